A failure during dictionary maintenance currently does more damage than the failure itself. If reloading the in-memory catalog fails partway, the tables known before are already gone. If the schema version then returns to its old value, the catalog treats that half-read state as current. If an upgrade of an older file fails, a second error from the rollback can hide the first one.

A failed reload should leave the previous catalog intact and be retried while the version still differs. A failed upgrade should report its original error. Successful reloads and upgrades must give the same results as today.

I start with `Catalog::refresh`. It compares SQLite's schema version with `schemaVersion_` and returns early when they match. When they differ, it clears `tables_` and `ordered_` straight away and then refills them from the dictionary, one query after another. `schemaVersion_` is assigned only at the very end, after the whole set has been rebuilt.

Much can go wrong between the clearing and that last assignment. `Connection::step` throws `SqliteFailure` on errors. `parseExpression` runs on every stored default, and `parseCondition` and `resolve` run on every stored check condition, so any of these can probably throw an `OraError`. If one does, the members hold whatever has been read so far while `schemaVersion_` still names the older version.

That mismatch often repairs itself, because the next call sees a different version and starts over. It does not repair itself when the version goes back. Say `schemaVersion_` is 41 and the catalog holds EMP and DEPT. A schema change inside a transaction moves the version to 42, and the reload fails while reading columns. If that transaction is then rolled back, SQLite reports 41 again, the early return fires, and the catalog keeps the half-read tables until the schema changes once more.

What is left after such a failure is worse than an empty catalog, because it looks plausible. If the column query fails, `tables_` already has entries for EMP and DEPT, but their column lists are incomplete. If the constraint query fails, the columns are there but some keys and checks are missing. In both cases `insertSql` and `scanSql` are still empty strings, since the loop that fills them comes last. The engine builds its user table and column views from `tablesOf`, so those views would be wrong as well.

The remedy is to read into local containers and touch the members only when everything is ready. I declare `tables` and `ordered` with `decltype` of the members, so their types cannot drift from the header. At the end I swap both into place and set `schemaVersion_`. The swaps and the integer assignment do not throw, so the set and its version change together.

With the same example, the failed reload throws exactly as before, but `tables_` and `ordered_` still hold the complete EMP and DEPT that belong to version 41. If the version returns to 41, the early return is now correct. If it stays at 42, the next call sees 42 against 41 and reads everything again.

I considered two smaller remedies. Setting `schemaVersion_` back to -1 before clearing would force a retry, but a caller that looks up a table after the failure would still find a partial set. Catching the exception and clearing the maps would leave no partial set, but it throws away a usable catalog. Keeping the old set until the new one is finished covers both situations without a catch block. The price is that both sets exist in memory for a short time, which is acceptable for a development database.

The column and constraint loops currently mix decoding a row with placing the result in its table. I move the decoding into `readColumn` and `readConstraint`, which return a finished value and have no access to the members of `Catalog`. The loops then only find the owning table and append. This makes it easy to confirm that nothing before the swap can alter the live catalog, which the long nested body makes hard to see today.

The decoding itself has to stay the same. A row whose `char_length` is NULL and whose `data_length` is 20 gets a character length of 20 today, and `optionalInt(st, 8).value_or(length)` gives 20 too. Precision and scale remain empty optionals when the stored values are NULL, which matters because `completeColumn` treats a missing value differently from a zero. `nullable` is still set after `completeColumn`, and the default text is still parsed once per loaded column.

Constraints keep their two forms. A stored id list of "1,3" still becomes the indexes 0 and 2. A type "C" row still has its text parsed as a condition and resolved against the table. `readConstraint` therefore needs the owning table as a parameter, and that table already has its columns because the constraint pass follows the column pass. Rows without a matching table are still skipped in the loop, before either reader is called, so they are never parsed.

Callers that hold a `shared_ptr` to an old `TableInfo` are unaffected. The swap hands the old containers to the locals, which release them when the function ends, and any table that someone still holds survives on its own reference count. I move the remark about this down to the swap, because that is now where the old set is let go.

The other weak spot is the catch block in `upgradeSchema`. It runs `db.exec("ROLLBACK")` and then rethrows. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and a ROLLBACK without a transaction is itself an error. `exec` probably throws `SqliteFailure` for that, in which case the `throw;` is never reached. The caller would then receive the generic code of the failed rollback instead of the disk-full code, although `SqliteFailure` carries its code precisely so that callers can map it.

I replace that call with a small helper, `rollbackQuietly`. It asks `sqlite3_get_autocommit` whether a transaction is still open and, if so, issues the ROLLBACK through `sqlite3_exec` and ignores the result. Being `noexcept`, it cannot displace the exception in flight. When the transaction is still open, for example after a COMMIT that came back busy, the columns added so far are undone as they are now. A rollback error has no better place to go here, since the first failure is the one that explains what happened.

The most valuable test loads a catalog, then opens a transaction on the same connection, creates a table and stores an unparsable default in `devdb_columns`. It should check that `refresh` throws, that `find` still returns the earlier tables with their columns and `insertSql`, and that after a ROLLBACK another `refresh` leaves them in place. A second test should repair the default instead of rolling back and expect the new table to appear on the next call. For the upgrade, a test needs a failure after which SQLite has already ended the transaction, and should check that the code that arrives is the original one. An ordinary load with keys, checks, defaults and a NULL `char_length` should confirm that the readers return the same values as before.

@@ -5,7 +5,8 @@
  * the values stored in the dictionary. `completeColumn` derives from those values the `ColumnDesc`
  * the engine works with, both when a column is created and when `Catalog::refresh` reads it back.
  * `refresh` rebuilds the in-memory tables, columns and constraints whenever SQLite's schema
- * version moves, and prepares each table's insert and scan SQL.
+ * version moves, and prepares each table's insert and scan SQL. The new set is built aside and
+ * replaces the old one only when it is complete, so a failed reload leaves the catalog as it was.
  */
 #include "Catalog.h"
 
@@ -30,6 +31,16 @@
 
 namespace
 {
+
+// Rolls back the open transaction, if there still is one, and ignores errors. Meant for catch
+// blocks, where a second failure would replace the one being handled.
+void rollbackQuietly(Connection &db) noexcept
+{
+    // After some errors, e.g. a full disk, SQLite may have rolled back by itself. A ROLLBACK would
+    // then fail because no transaction is active.
+    if (!sqlite3_get_autocommit(db.get()))
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 bool hasColumn(Connection &db, const std::string &table, const std::string &column)
 {
@@ -76,7 +87,9 @@
     } catch (...) {
         // Undoes any columns already added before rethrowing, so a failed upgrade leaves the file
         // as it was.
-        db.exec("ROLLBACK");
+        // The rollback cannot throw, so the caller always gets the failure that stopped the
+        // upgrade.
+        rollbackQuietly(db);
         throw;
     }
     db.dropCached();
@@ -443,6 +456,73 @@
     return r;
 }
 
+namespace
+{
+
+// The integer in result column `i`, or nothing when it is NULL.
+std::optional<int> optionalInt(sqlite3_stmt *st, int i)
+{
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int(st, i);
+}
+
+// Reads by position, so the column order must match the `devdb_columns` select list in
+// `Catalog::refresh`. Throws when a stored default cannot be parsed.
+ColumnInfo readColumn(sqlite3_stmt *st)
+{
+    ColumnInfo c;
+    c.desc.name = columnText(st, 1);
+    c.dataType = columnText(st, 2);
+    c.dataTypeOwner = columnText(st, 10);
+    c.dataTypeMod = columnText(st, 11);
+    int length = sqlite3_column_int(st, 3);
+    // A NULL `char_length` comes from files older than length semantics, which hold bytes only;
+    // the byte length then serves as the character length.
+    int charLength = optionalInt(st, 8).value_or(length);
+    bool charUsed = columnText(st, 9) == "C";
+    completeColumn(c, length, optionalInt(st, 4), optionalInt(st, 5), charLength, charUsed);
+    // Set after `completeColumn`, which leaves `nullable` alone; "Y" means nullable.
+    c.desc.nullable = columnText(st, 6) == "Y";
+    if (sqlite3_column_type(st, 7) != SQLITE_NULL) {
+        c.hasDefault = true;
+        c.defaultText = columnText(st, 7);
+        // Each stored default is parsed once here and shared by every user of its `TableInfo`.
+        c.defaultExpr = std::shared_ptr<Expr>(parseExpression(c.defaultText).release());
+    }
+    return c;
+}
+
+// Reads by position, like `readColumn`, from the `devdb_constraints` select list. `table` must
+// already have its columns, because check conditions are resolved against them.
+ConstraintInfo readConstraint(sqlite3_stmt *st, const TableInfo &table)
+{
+    ConstraintInfo k;
+    k.name = columnText(st, 1);
+    std::string type = columnText(st, 2);
+    k.primaryKey = type == "P";
+    std::string ids = columnText(st, 3);
+    // For a CHECK constraint, `column_ids` holds the condition text, resolved against the table
+    // with default session settings.
+    if (type == "C") {
+        k.check = std::shared_ptr<Expr>(parseCondition(ids).release());
+        resolve(*k.check, relationOf(table), SessionSettings());
+        return k;
+    }
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        std::size_t comma = ids.find(',', start);
+        if (comma == std::string::npos)
+            comma = ids.size();
+        // Stored ids count from 1, e.g. "1,3" gives indexes 0 and 2.
+        k.columns.push_back(std::stoi(ids.substr(start, comma - start)) - 1);
+        start = comma + 1;
+    }
+    return k;
+}
+
+} // namespace
+
 void Catalog::refresh(Connection &db)
 {
     StmtUse version(db.cached("PRAGMA schema_version"));
@@ -452,10 +532,10 @@
     int current = sqlite3_column_int(version.get(), 0);
     if (current == schemaVersion_)
         return;
-    // Callers still holding a `shared_ptr` to an old `TableInfo` keep that copy alive; only the
-    // maps here are rebuilt.
-    tables_.clear();
-    ordered_.clear();
+    // Everything is read into locals first. The queries and the parsing below may throw, and the
+    // members then stay as they were, in step with `schemaVersion_`.
+    decltype(tables_) tables;
+    decltype(ordered_) ordered;
     std::map<long long, std::shared_ptr<TableInfo>> byId;
     {
         StmtUse st(db.cached("SELECT table_id, owner, table_name FROM devdb_tables ORDER BY table_id"));
@@ -468,8 +548,8 @@
             // devdb_t12.
             t->sqliteName = "devdb_t" + std::to_string(t->id);
             byId[t->id] = t;
-            ordered_.push_back(t);
-            tables_[{t->owner, t->name}] = t;
+            ordered.push_back(t);
+            tables[{t->owner, t->name}] = t;
         }
     }
     {
@@ -484,34 +564,7 @@
             // Columns whose `table_id` has no row in `devdb_tables` are skipped.
             if (it == byId.end())
                 continue;
-            ColumnInfo c;
-            c.desc.name = columnText(st.get(), 1);
-            c.dataType = columnText(st.get(), 2);
-            std::optional<int> precision, scale;
-            if (sqlite3_column_type(st.get(), 4) != SQLITE_NULL)
-                precision = sqlite3_column_int(st.get(), 4);
-            if (sqlite3_column_type(st.get(), 5) != SQLITE_NULL)
-                scale = sqlite3_column_int(st.get(), 5);
-            int length = sqlite3_column_int(st.get(), 3);
-            c.dataTypeOwner = columnText(st.get(), 10);
-            c.dataTypeMod = columnText(st.get(), 11);
-            // Files made before length semantics hold bytes only.
-            bool charLengthKnown = sqlite3_column_type(st.get(), 8) != SQLITE_NULL;
-            // A NULL `char_length` comes from files older than length semantics; the byte length
-            // then serves as the character length.
-            int charLength = charLengthKnown ? sqlite3_column_int(st.get(), 8) : length;
-            bool charUsed = columnText(st.get(), 9) == "C";
-            completeColumn(c, length, precision, scale, charLength, charUsed);
-            // Set after `completeColumn`, which leaves `nullable` alone; "Y" means nullable.
-            c.desc.nullable = columnText(st.get(), 6) == "Y";
-            if (sqlite3_column_type(st.get(), 7) != SQLITE_NULL) {
-                c.hasDefault = true;
-                c.defaultText = columnText(st.get(), 7);
-                // Each stored default is parsed once here and shared by every user of this
-                // `TableInfo`.
-                c.defaultExpr = std::shared_ptr<Expr>(parseExpression(c.defaultText).release());
-            }
-            it->second->columns.push_back(std::move(c));
+            it->second->columns.push_back(readColumn(st.get()));
         }
     }
     {
@@ -521,32 +574,10 @@
             auto it = byId.find(sqlite3_column_int64(st.get(), 0));
             if (it == byId.end())
                 continue;
-            ConstraintInfo k;
-            k.name = columnText(st.get(), 1);
-            std::string type = columnText(st.get(), 2);
-            k.primaryKey = type == "P";
-            std::string ids = columnText(st.get(), 3);
-            // For a CHECK constraint, `column_ids` holds the condition text, resolved against the
-            // table with default session settings.
-            if (type == "C") {
-                k.check = std::shared_ptr<Expr>(parseCondition(ids).release());
-                resolve(*k.check, relationOf(*it->second), SessionSettings());
-                it->second->constraints.push_back(std::move(k));
-                continue;
-            }
-            std::size_t start = 0;
-            while (start < ids.size()) {
-                std::size_t comma = ids.find(',', start);
-                if (comma == std::string::npos)
-                    comma = ids.size();
-                // Stored ids count from 1, e.g. "1,3" gives indexes 0 and 2.
-                k.columns.push_back(std::stoi(ids.substr(start, comma - start)) - 1);
-                start = comma + 1;
-            }
-            it->second->constraints.push_back(std::move(k));
+            it->second->constraints.push_back(readConstraint(st.get(), *it->second));
         }
     }
-    for (auto &t : ordered_) {
+    for (auto &t : ordered) {
         std::string cols, params, list;
         for (std::size_t i = 0; i < t->columns.size(); ++i) {
             // For three columns: "INSERT INTO devdb_t12(c1,c2,c3) VALUES(?,?,?)" and "SELECT
@@ -558,7 +589,10 @@
         t->insertSql = "INSERT INTO " + t->sqliteName + "(" + cols + ") VALUES(" + params + ")";
         t->scanSql = "SELECT rowid" + std::string(cols.empty() ? "" : ",") + cols + " FROM " + t->sqliteName;
     }
-    // Recorded only after every table is rebuilt.
+    // Nothing from here on throws, so the new set and its version take effect together. Callers
+    // still holding a `shared_ptr` to an old `TableInfo` keep that copy alive.
+    tables_.swap(tables);
+    ordered_.swap(ordered);
     schemaVersion_ = current;
 }
 
